The write tests do not check the upper limits on quantities: a per capita of 1,000 and 1,000,000 diners per dish. Cover the largest accepted value and a value beyond it for both, plus zero diners, so that a shifted limit is noticed.

The diners table in DinersOfADish tests the range of the value only from below: its single case for a bad number is -1, marked false. No case there comes near the upper end, and none tries zero, which is the lowest legal value next to -1. The contract of AnaCustRevRec refuses diners below 0 or above 1,000,000 in AltComensais, and a per capita above 1,000 in GravaReceita. If either ceiling moved, or a comparison became inclusive, these cases would not show it.

For diners I extend the existing table, because each case already carries a value and an ok flag, so the limits fit without new machinery. Today -1 is the only out-of-range input. With the change, 0 and 1,000,000 are expected to go through, and 1,000,001 is expected to be refused. Together with -1, this puts a case on both sides of each end of the range.

For the per capita I prefer a separate test, since the same row has to be tried beyond the limit and then at it. Saving 1000.5 for product 1001 must answer a non-empty refusal, name 01.01.001.0001 and leave the snapshot equal to the one taken before. Saving exactly 1000 must then answer an empty first element and leave one RECEITA row with that quantity. The second save can reuse the packet loaded at the start, because the refused one has written nothing and the original values still match.

I write the limits as literal numbers rather than reading kMaxPerCapita and kMaxDiners. A test built on the constants would follow them silently if they changed, whereas the point is to pin the figures the contract promises. I do not pin the wording of the per capita refusal: the contract only promises a catalogue key or a text, so the test requires that it is not empty and that the refused product is the right one.

@@ -149,6 +149,24 @@
   }
 }
 
+TEST_F(WritesTest, APerCapitaIsSavedUpToTheLimitAndRefusedBeyondIt) {
+  DataPacket day16 = dayPacket(*db_, day(2026, 3, 16));
+  std::string before = snapshot(*db_);
+  Variant r = save(*db_, day16, Delta(day16).modify("1001", "1001", 1000.5).packet(),
+                   day(2026, 3, 16), "analista");
+  ASSERT_TRUE(r.isArray());
+  EXPECT_FALSE(r[0].toString().empty());
+  EXPECT_EQ(r[1].toString(), "01.01.001.0001");
+  EXPECT_EQ(snapshot(*db_), before);
+
+  r = save(*db_, day16, Delta(day16).modify("1001", "1001", 1000).packet(), day(2026, 3, 16),
+           "analista");
+  ASSERT_TRUE(r.isArray());
+  EXPECT_EQ(r[0], Variant("")) << r.debugString();
+  EXPECT_EQ(
+      scalar(*db_, "SELECT COUNT(*) FROM RECEITA WHERE CDPRODUTO = '1001' AND QTDERECE = 1000"), 1);
+}
+
 TEST_F(WritesTest, AFailingStatementAnywhereLeavesTheRecipeAsItWas) {
   DataPacket day16 = dayPacket(*db_, day(2026, 3, 16));
   DataPacket delta = Delta(day16)
@@ -231,6 +249,9 @@
       {"closed day", day(2026, 3, 9), "1001", 40, false},
       {"dish not on the menu", day(2026, 3, 16), "9999", 40, false},
       {"negative diners", day(2026, 3, 16), "1001", -1, false},
+      {"no diners", day(2026, 3, 16), "1001", 0, true},
+      {"as many diners as the limit", day(2026, 3, 16), "1001", 1'000'000, true},
+      {"more diners than the limit", day(2026, 3, 16), "1001", 1'000'001, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
